Loading an interface picture happens in one long function that finds the file, loads picture and mask, falls back to the stand-in picture, dyes the result and closes each handle by hand on several paths. Its four bare integer arguments are easy to swap. Please rework this part so that each stage can be read and changed separately and no path has to remember which handles to close. A fallback picture in the default colour should also stop loading a mask that it never uses. The textures returned, the existing log texts and the argument checks must stay as they are.

`LoadUiTexture` does five jobs in one body. It turns an id into a file id, answers a missing file with a white texture, loads the picture and its mask, replaces a missing picture with the fallback files, and composes the dyed result. Each job is short, but they share the mutable locals `texture` and `mask`, so a change to one means checking the state the others leave behind.

The handles are where this costs most. `mask` is closed in three places: when the model has a mask but no picture, when the fallback picture is missing, and at the end. `texture` is closed only when a composed picture takes its place. The early return for a null `mask` is correct only because the branches before it leave the right values. Nothing leaks today as far as I can follow these paths, but that takes a careful reading, and any new return would need the same care.

There is also a piece of wasted work. When the model has no picture, the present code loads both `UI_FALLBACK_FILE` and `UI_FALLBACK_MASK_FILE`, and only afterwards asks `ConstItemColorIsDefault` whether the colour needs the mask. In the default colour the mask is loaded and then closed without being read.

The signature is the third weakness. It takes an id, flags, a dye and a tint, all `uint32_t`, so swapping two of them compiles without a word. The unknown-item case passes four zeros and relies on the reader knowing that a file id of 0 ends in the white texture.

I start with the argument list. A small struct, `UiPicture`, carries the four values and answers the two questions the code asks of them: whether the id is a composite id, and whether the colour differs from the default. It stays a plain aggregate, because the record's narrower `dye` and `dyeTint` fields widen to `uint32_t` without a cast. A class with setters would add ceremony for a value that lives through one call.

For the handles I use a small owner, `CUiTextureHold`, which closes its texture through `HandleCloseSafe` when it goes out of scope and gives the handle up through `Detach`. Splitting the function while keeping the manual closes would be less code, but then each helper would need a rule about who closes what, which is the very problem I want to remove. I keep the owner local to this part, because only the picture code holds temporary textures on several paths here.

The stages then become functions of their own. `UiPictureFileId` resolves the id, `WhiteUiTexture` logs and creates the white texture, `LoadUiFiles` loads a model's picture and mask, `LoadUiFallback` supplies the stand-in, and `ComposeDyed` does the texture work. `LoadUiTexture` is left with the order of the stages and the decision whether to dye. I keep the prefix "LoadUiTexture():" in both log messages, since that text should not change.

The question about the default colour needs care over when it is asked. Asking it at the very top would be tempting, but today it is asked only once a mask exists. A picture without a mask is returned undyed whatever its dye says, and I do not want to start passing such a dye to `ConstItemColorIsDefault`. So the main path still tests the mask first, and the fallback path asks only after its picture has loaded.

The main load has the same waste in principle, since `LoadUiTextureFile` fills in a mask even for the default colour. I leave that alone. Whether the function accepts a null mask output still has to be checked, and nothing in this call suggests that it does. The fallback mask comes from a separate `LoadFile` call, so skipping it is safe.

Take a model file without a picture, shown with a dye that counts as the default. The present lines load files 54560 and 54561, find the colour to be the default, close the second texture and return the first. The new lines load 54560, see that no dye applies and return it, so 54561 is not requested. With a dye that is not the default, both versions load both files and compose a 64 by 64 DXT3 texture from them.

As a second input, take `CompositeLoadFileUiTexture(0, 0)`. Today the composite check passes because the flag is absent, the file id comes out as 0, the log says "Composite 0 does not have geometry." and a solid 0xFFFFFFFF texture comes back. Under the new lines `CallerPicture` makes the same check and adds `ITEM_FLAG_DYE_PACKED`, the file id is again 0, and `WhiteUiTexture(0)` gives the same message and texture. An item unknown to the table now calls `WhiteUiTexture(0)` directly, which is where the four zeros ended up anyway.

The only difference a caller could notice is on the fallback path. `GrTextureLoad` logs a missing file, so if the fallback mask were absent from the archive, that line would no longer appear for a picture in the default colour. It would still appear for a dyed one. I think that is right, because in the first case the mask has no effect on the result.

The order of closing also shifts slightly. The dyed copy still goes first, when `ComposeDyed` returns, and then the loaded mask and picture go when `LoadUiTexture` returns, with the mask now before the picture. That is harmless, because a blit reads its source as it is when the blit is made, even if the blit itself is queued. The composed texture is a plain handle that passes straight to the caller, and no owner closes it.

The icon code passes an item's id, flags, dye and tint through the public calls, and the book pages ask by file id alone. Those signatures do not move, so neither has to change. A test should pin down that id 0 gives the white texture, that a picture without a mask comes back undyed even with a dye, and that a dyed picture is a new composed texture. For a model without a picture, it should check that the fallback mask is requested with a dye that is not the default and is not requested in the default colour.

@@ -4,8 +4,9 @@
  * resolve their handle, record a change in the object and leave the work to
  * CompositeProcessPending, which runs Update on each queued composite and drops those that finish.
  * Calls that concern players only find the player through AsPlayer and mostly pass over creatures
- * silently. The last part loads interface pictures and dyes them through their masks,
- * independently of the queue.
+ * silently. The last part makes interface pictures, independently of the queue: it finds the file
+ * of a picture, loads the picture with its mask or takes the fallback, and lays the dye over it
+ * through the mask.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
@@ -424,95 +425,156 @@
 constexpr unsigned UI_TEXTURE_SIZE = 64;
 constexpr unsigned COPY_PLAIN = 0, COPY_OVER = 3, COPY_ALPHA = 4;
 
+// What to show and in which colour. With ITEM_FLAG_COMPOSITE among the flags the id is a catalogue
+// id that has to be turned into a geometry file; otherwise it is the file id itself.
+struct UiPicture {
+    uint32_t id;
+    uint32_t itemFlags;
+    uint32_t dye;
+    uint32_t tint;
+
+    bool IsComposite() const { return (itemFlags & ITEM_FLAG_COMPOSITE) != 0; }
+    bool IsDyed() const { return !ConstItemColorIsDefault(dye, itemFlags); }
+};
+
+// Owns one texture handle, or null, and closes it at the end of the scope.
+class CUiTextureHold {
+public:
+    CUiTextureHold() = default;
+    explicit CUiTextureHold(HGrTexture texture) : m_texture(texture) {}
+    CUiTextureHold(const CUiTextureHold&) = delete;
+    CUiTextureHold& operator=(const CUiTextureHold&) = delete;
+    ~CUiTextureHold() { HandleCloseSafe(m_texture); }
+
+    HGrTexture Get() const { return m_texture; }
+    // Closes the texture held so far and takes over the given one.
+    void Reset(HGrTexture texture = nullptr) {
+        HandleCloseSafe(m_texture);
+        m_texture = texture;
+    }
+    // Gives the handle to the caller, who closes it from then on.
+    HGrTexture Detach() {
+        HGrTexture texture = m_texture;
+        m_texture = nullptr;
+        return texture;
+    }
+
+private:
+    HGrTexture m_texture = nullptr;
+};
+
+// A picture as loaded and the mask that says where it takes a dye; either may be null.
+struct UiTextures {
+    CUiTextureHold picture;
+    CUiTextureHold mask;
+};
+
 HGrTexture LoadFile(uint32_t fileId, uint32_t flags) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     return GrTextureLoad(path, flags);
 }
 
-// The interface picture of a model file, or of a composite's geometry for the controlled player's sex, dyed
-// through its mask.
-HGrTexture LoadUiTexture(uint32_t id, uint32_t itemFlags, uint32_t dye, uint32_t tint) {
-    // With ITEM_FLAG_COMPOSITE the id is a catalogue id that has to be turned into a geometry
-    // file; otherwise it is the file id itself.
-    const uint32_t fileId =
-        itemFlags & ITEM_FLAG_COMPOSITE ? CICompositePlayer::GetCompositeGeometry(id, CurrentPlayer()) : id;
-    // Also reached with a plain file id of 0, which CompositeLoadItemUiTexture uses for an unknown
-    // item. The result is a solid white texture.
-    if (!fileId) {
-        LogMsgA(LOG_TYPE_ERROR, "LoadUiTexture(): Composite %u does not have geometry.", id);
-        const uint32_t white = 0xFFFFFFFF;
-        return GrTextureCreateSolid(&white);
-    }
+// The model file that brings the picture: a composite's geometry for the controlled player's sex, or
+// the file that the id names. 0 when there is none.
+uint32_t UiPictureFileId(const UiPicture& picture) {
+    if (!picture.IsComposite()) return picture.id;
+    return CICompositePlayer::GetCompositeGeometry(picture.id, CurrentPlayer());
+}
+
+// The solid white texture shown where no file is known: for a composite without geometry, for a
+// plain file id of 0 and, with id 0, for an item that the table does not know.
+HGrTexture WhiteUiTexture(uint32_t id) {
+    LogMsgA(LOG_TYPE_ERROR, "LoadUiTexture(): Composite %u does not have geometry.", id);
+    const uint32_t white = 0xFFFFFFFF;
+    return GrTextureCreateSolid(&white);
+}
+
+// Loads the picture of a model file and, where the file has one, its mask. False when there is no
+// picture, which is logged and leaves both null.
+bool LoadUiFiles(uint32_t fileId, UiTextures* loaded) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     HGrTexture texture, mask;
     LoadUiTextureFile(path, &texture, UI_TEXTURE_FLAGS, &mask, GR_TEXTURE_BLIT_SOURCE);
-    if (!texture) {
-        // A mask alone (a picture stream that does not load) is as good as none.
-        HandleCloseSafe(mask);
-        LogMsgA(LOG_TYPE_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
-        texture = LoadFile(UI_FALLBACK_FILE, UI_TEXTURE_FLAGS);
-        mask = LoadFile(UI_FALLBACK_MASK_FILE, GR_TEXTURE_BLIT_SOURCE);
-        // Without the fallback picture there is nothing to dye, so its mask is closed and the
-        // function returns null.
-        if (!texture) {
-            HandleCloseSafe(mask);
-            mask = nullptr;
-        }
-    }
-    if (!mask) return texture;
-    // In the default colour the loaded picture is returned as it is, and only the mask has to be
-    // closed.
-    if (!ConstItemColorIsDefault(dye, itemFlags)) {
-        float values[5];
-        ConstItemColorGetTint(dye, itemFlags, tint, values);
-        HGrTexture composed =
-            GrTextureCreateEmpty(GR_FORMAT_DXT3, {UI_TEXTURE_SIZE, UI_TEXTURE_SIZE}, 0, UI_TEXTURE_FLAGS);
-        GrTextureCopy(composed, {0, 0}, texture, COPY_PLAIN);
-        // The dyed copy is taken after the conversion, not from the file's picture: the mask's alpha goes only
-        // into a few block formats, and a file may hold its picture in any format.
-        HGrTexture dyed = GrTextureDuplicate(composed);
-        GrTextureAdjustColor(dyed, values[0], values[1], values[2], values[3], values[4]);
-        // The mask's alpha replaces that of the dyed copy, so laying the copy over the undyed
-        // picture changes the colour only as far as the mask allows.
-        GrTextureCopy(dyed, {0, 0}, mask, COPY_ALPHA);
-        GrTextureCopy(composed, {0, 0}, dyed, COPY_OVER);
-        HandleClose(dyed);
-        // The composed picture takes the place of the loaded one, whose handle would otherwise
-        // leak.
-        HandleClose(texture);
-        texture = composed;
-    }
-    HandleClose(mask);
-    return texture;
+    loaded->picture.Reset(texture);
+    loaded->mask.Reset(mask);
+    if (texture) return true;
+    // A mask alone (a picture stream that does not load) is as good as none.
+    loaded->mask.Reset();
+    LogMsgA(LOG_TYPE_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
+    return false;
+}
+
+// The picture that stands in for a model without one. Its mask serves the dye alone, so it is not
+// loaded for the default colour, nor without the fallback picture, when there is nothing to dye.
+void LoadUiFallback(const UiPicture& picture, UiTextures* loaded) {
+    loaded->picture.Reset(LoadFile(UI_FALLBACK_FILE, UI_TEXTURE_FLAGS));
+    if (loaded->picture.Get() && picture.IsDyed())
+        loaded->mask.Reset(LoadFile(UI_FALLBACK_MASK_FILE, GR_TEXTURE_BLIT_SOURCE));
+}
+
+// A new texture: the loaded one with the dye laid over it through the mask. Both sources stay the
+// caller's.
+HGrTexture ComposeDyed(const UiPicture& picture, HGrTexture texture, HGrTexture mask) {
+    float values[5];
+    ConstItemColorGetTint(picture.dye, picture.itemFlags, picture.tint, values);
+    HGrTexture composed =
+        GrTextureCreateEmpty(GR_FORMAT_DXT3, {UI_TEXTURE_SIZE, UI_TEXTURE_SIZE}, 0, UI_TEXTURE_FLAGS);
+    GrTextureCopy(composed, {0, 0}, texture, COPY_PLAIN);
+    // The dyed copy is taken after the conversion, not from the file's picture: the mask's alpha goes only
+    // into a few block formats, and a file may hold its picture in any format.
+    CUiTextureHold dyed(GrTextureDuplicate(composed));
+    GrTextureAdjustColor(dyed.Get(), values[0], values[1], values[2], values[3], values[4]);
+    // The mask's alpha replaces that of the dyed copy, so laying the copy over the undyed
+    // picture changes the colour only as far as the mask allows.
+    GrTextureCopy(dyed.Get(), {0, 0}, mask, COPY_ALPHA);
+    GrTextureCopy(composed, {0, 0}, dyed.Get(), COPY_OVER);
+    return composed;
+}
+
+// The whole way from a description to the texture handed out. What was loaded on the way and is not
+// returned is closed when the function ends.
+HGrTexture LoadUiTexture(const UiPicture& picture) {
+    const uint32_t fileId = UiPictureFileId(picture);
+    if (!fileId) return WhiteUiTexture(picture.id);
+    UiTextures loaded;
+    if (!LoadUiFiles(fileId, &loaded)) LoadUiFallback(picture, &loaded);
+    // Without a mask nothing tells where the dye goes, and the default colour needs none: the
+    // loaded picture is returned as it is.
+    if (!loaded.mask.Get() || !picture.IsDyed()) return loaded.picture.Detach();
+    return ComposeDyed(picture, loaded.picture.Get(), loaded.mask.Get());
+}
+
+// The description for callers that name a picture by id and flags; their dyes are packed.
+UiPicture CallerPicture(uint32_t id, uint32_t itemFlags, uint32_t dye, uint32_t tint) {
+    // Id 0 is refused only as a composite id; as a file id it goes on and yields the white square.
+    if (!id && itemFlags & ITEM_FLAG_COMPOSITE) FATAL("fileId || !(itemFlags & ITEM_FLAG_COMPOSITE)");
+    return {id, itemFlags | ITEM_FLAG_DYE_PACKED, dye, tint};
 }
 } // namespace
 
 HGrTexture CompositeLoadUiTexture(uint32_t fileId) {
     if (!fileId) FATAL("fileId");
-    return LoadUiTexture(fileId, ITEM_FLAG_DYE_PACKED, 0, 0);
+    return LoadUiTexture(CallerPicture(fileId, 0, 0, 0));
 }
 
 HGrTexture CompositeLoadFileUiTexture(uint32_t id, uint32_t itemFlags) {
-    // Id 0 is refused only as a composite id; as a file id it goes on and yields the white square.
-    if (!id && itemFlags & ITEM_FLAG_COMPOSITE) FATAL("fileId || !(itemFlags & ITEM_FLAG_COMPOSITE)");
-    return LoadUiTexture(id, itemFlags | ITEM_FLAG_DYE_PACKED, 0, 0);
+    return LoadUiTexture(CallerPicture(id, itemFlags, 0, 0));
 }
 
 HGrTexture CompositeLoadDyedUiTexture(uint32_t id, uint32_t itemFlags, uint32_t dye, uint32_t tint) {
-    if (!id && itemFlags & ITEM_FLAG_COMPOSITE) FATAL("fileId || !(itemFlags & ITEM_FLAG_COMPOSITE)");
-    return LoadUiTexture(id, itemFlags | ITEM_FLAG_DYE_PACKED, dye, tint);
+    return LoadUiTexture(CallerPicture(id, itemFlags, dye, tint));
 }
 
 HGrTexture CompositeLoadItemUiTexture(uint32_t item) {
     if (!item) FATAL("itemId");
     // An item the table does not know (a stale id) shows the white square, logged.
     const ItemCliData* data = ItemCliValidate(item) ? ItemCliGetData(item) : nullptr;
-    if (!data) return LoadUiTexture(0, 0, 0, 0);
-    // The record's flags are passed unchanged, whereas the calls above add ITEM_FLAG_DYE_PACKED to
-    // theirs.
-    return LoadUiTexture(data->modelFileId, data->flags, data->dye, data->dyeTint);
+    if (!data) return WhiteUiTexture(0);
+    // The record's flags are passed unchanged, whereas CallerPicture adds ITEM_FLAG_DYE_PACKED to
+    // those of the calls above.
+    return LoadUiTexture({data->modelFileId, data->flags, data->dye, data->dyeTint});
 }
 
 #ifdef VANDREL_TEST_HOOKS
